The tinted-copy test draws its picture whole every time. Sprites usually come from one part of a larger image, and the renderer prepares tinted copies by source rectangle, yet nothing in this test would notice a copy taken from the wrong texels or cut to the wrong size.

Extend the comparison with SDL's own tinting to parts of the picture drawn at their own size: an inner piece, and a piece that ends at the image's right edge. Use the tints already tested and the same tolerance. Keep the whole-picture cases, and have a failure say which part was drawn.

The test clears a plain SDL target, copies the picture onto it with SDL's colour and alpha modulation, draws the same picture through the engine for two frames, and allows a channel difference of at most 2. The reference call passes `nullptr` as its source rectangle, and the engine call passes `Rect(0, 0, 1, 1)` as its texture coordinates. Both therefore mean the whole image, for all three tints.

That leaves a gap in what the test can detect. `StretchedCopies::Key` holds `srcX`, `srcY`, `srcW` and `srcH` besides the tint, so a prepared copy is meant to be a copy of a part. With a full-image source the two offsets are presumably zero and the source size equals the image size. Code that ignored the offsets, or that confused the image size with the source size, would still satisfy these expectations. A game that draws sprites from atlases depends on exactly those fields.

I make each case a part in texels together with a tint, and derive both sides of the comparison from it. SDL takes the part directly as its source rectangle. The engine takes the same part as fractions of the picture size, through a small helper, `uvOf`. The destination has the part's own width and height, so there is no stretching. That matters because the tolerance of 2 is about how two blitters round, whereas a stretched comparison would also involve how each side samples, and would need its own bound.

An alternative is a second test that repeats the setup for parts only. It would duplicate the target, the renderer, the device texture and the clear, and the two copies could drift apart. A nested loop over parts and tints would also work, but a flat list states every combination in one place and leaves the drawing code at its present depth. The list also means that the whole picture and its parts go through one `SdlRenderer` with identical tints, so a prepared copy that was looked up by tint alone would be caught as well.

The inner part is `{37, 13, 101, 38}`. Its offsets are non-zero, and its width is odd, so an offset that gets dropped or a size that gets rounded to something convenient should show. It is centred vertically, with 13 rows above it and 13 below. I choose that deliberately: the `Rect` type describes its origin as the bottom-left corner, while texture coordinates have v = 0 at the top, and this test should not depend on how `drawQuad` reconciles the two. The right-edge part is `{192, 0, 64, 64}`. It covers the full height and ends at the last column, where the ramp's alpha is highest, so it checks the far boundary of the source.

For the whole picture the numbers come out as they do today. The destination is still `{20, 100, 256, 64}`, the quad's lower edge is 240 - 100 - 64 = 76, which equals the present `kH - 164`, and `uvOf` gives 0, 0, 1, 1. The reference now receives an explicit rectangle covering all 256 by 64 texels instead of `nullptr`, which selects the same pixels.

For the inner part the destination becomes `{20, 100, 101, 38}` and the quad is `Rect(20, 102, 101, 38)`. Its texture coordinates are 0.14453125, 0.203125, 0.39453125 and 0.59375. These are exact in a `float`, because the picture's sides are powers of two, so the fractions themselves introduce no error. If the engine took this part from column 0 instead of column 37, the alpha would start too low across the whole piece and the background would show through more strongly than in the reference. The present lines cannot produce such a case at all.

The picture size is now needed both where the ramp is created and where fractions are computed, so I name it once as `kPictureW` and `kPictureH`. The quad's position is computed from `dst` for the same reason: the vertical flip depends on the height, and the literal 164 is right only for a picture 64 pixels high. The failure message starts with the case's name, because the tint and the frame number no longer identify a case by themselves.

The two frames per case stay, since the first and the second frame prepare the tinted pixels in different ways and a source rectangle could go wrong in either. The bound stays at 2 for every case. A part drawn at its own size uses a subset of the colours and weights that the whole picture already covers with the same tint, so I expect no larger rounding difference and see no reason for a looser limit.

@@ -1,6 +1,7 @@
 // A tinted or faded picture is drawn from a copy with the tint multiplied in,
 // which SDL then blends through its fast path: the same picture as SDL's own
-// tinting, but for how the two blitters round.
+// tinting, but for how the two blitters round. That holds for a whole picture
+// and for a part of one, as a sprite is drawn from an atlas.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,31 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr int kPictureW = 256, kPictureH = 64;
+
+// A part of the picture (texels), drawn at its own size with a tint.
+struct Case {
+    const char* name;
+    SDL_Rect part;
+    Color4B tint;
+};
+
+constexpr SDL_Rect kWhole{0, 0, kPictureW, kPictureH};
+// Clear of every edge and of an odd width: a lost offset or size shows.
+constexpr SDL_Rect kInner{37, 13, 101, 38};
+// Up to the last column, where the picture is most opaque.
+constexpr SDL_Rect kRightEdge{192, 0, 64, 64};
+
+// The part as texture coordinates; exact, the sides being powers of two.
+Rect uvOf(const SDL_Rect& part) {
+    return Rect(float(part.x) / float(kPictureW), float(part.y) / float(kPictureH),
+                float(part.w) / float(kPictureW), float(part.h) / float(kPictureH));
+}
 
 // Alpha rising left to right, colours changing down: every blend weight.
 SDL_Surface* ramp() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x)
@@ -55,25 +77,38 @@
     SDL_Texture* device = SDL_CreateTextureFromSurface(plain, picture->surface());
     SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
     std::unique_ptr<SdlRenderer> engine(SdlRenderer::offscreen(kW, kH, kW, kH));
-    const Color4B tints[] = {{255, 255, 128, 200}, {255, 255, 255, 136}, {40, 200, 90, 255}};
-    for (const Color4B tint : tints) {
+    const Case cases[] = {
+        {"whole", kWhole, {255, 255, 128, 200}},
+        {"whole", kWhole, {255, 255, 255, 136}},
+        {"whole", kWhole, {40, 200, 90, 255}},
+        {"inner part", kInner, {255, 255, 128, 200}},
+        {"inner part", kInner, {255, 255, 255, 136}},
+        {"inner part", kInner, {40, 200, 90, 255}},
+        {"right edge", kRightEdge, {255, 255, 128, 200}},
+        {"right edge", kRightEdge, {255, 255, 255, 136}},
+        {"right edge", kRightEdge, {40, 200, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        const Color4B tint = c.tint;
         SDL_SetRenderDrawBlendMode(plain, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(plain, 30, 60, 200, 255);
         SDL_RenderClear(plain);
         SDL_SetTextureColorMod(device, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(device, tint.a);
-        const SDL_Rect dst{20, 100, 256, 64};
-        SDL_RenderCopy(plain, device, nullptr, &dst);
+        const SDL_Rect dst{20, 100, c.part.w, c.part.h};
+        SDL_RenderCopy(plain, device, &c.part, &dst);
         SDL_RenderFlush(plain);
         // The first frame tints into scratch, the second makes the copy.
         for (int frame = 0; frame < 2; ++frame) {
             engine->beginFrame({30, 60, 200, 255});
-            engine->drawQuad(picture, Rect(20, float(kH - 164), 256, 64), Rect(0, 0, 1, 1),
-                             AffineTransform::identity(), tint);
+            engine->drawQuad(picture,
+                             Rect(float(dst.x), float(kH - dst.y - dst.h), float(dst.w),
+                                  float(dst.h)),
+                             uvOf(c.part), AffineTransform::identity(), tint);
             engine->endFrame();
             EXPECT_LE(largestDifference(engine->surface(), plainTarget), 2)
-                << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
-                << int(tint.a) << ", frame " << frame;
+                << c.name << ", tint " << int(tint.r) << "," << int(tint.g) << ","
+                << int(tint.b) << "," << int(tint.a) << ", frame " << frame;
         }
     }
     SDL_DestroyTexture(device);
